The generated benchmark always measures one kind of update: 2% of the lines changed, 1% inserted, 1% deleted. There is no way to see how the merges and `diff` behave after a large rewrite, a pure insertion or no change at all.

Let the user set the three percentages with `--changed P`, `--inserted P` and `--deleted P`, also together with `--inputs-only`. Without them the generated texts must stay as they are now. Refuse negative percentages and a total above 100 with a message. The report for each generated size should state the percentages used, so that saved results can be compared.

The update that `Generate` applies is fixed in the code. For every source line it draws `r` from 0 to 9999 and compares it with the literals 200, 300 and 400: below 200 the line is changed, below 300 it is deleted, below 400 a new line is inserted before it, and otherwise it is kept. Those literals are the 2%, 1% and 1% that the header comment promises. The usage lines offer `--recurring` and `--moved` to shape the texts, but nothing for the size of the update itself.

That is a real gap for this benchmark, because the update is what the merges work on. The aligned merge looks for a suggestion, by similarity, for each line of the difference file whose key the source does not have, so its cost probably depends strongly on the share of changed and inserted lines. The greedy walk takes a different path for a deleted line than for a changed one. With one fixed mixture, the benchmark cannot separate these costs.

I want three options, `--changed`, `--inserted` and `--deleted`, each taking a percentage as `--moved` does. A single option with a combined value such as `2,1,1` would be shorter to type, but it needs its own parsing and makes the order of the three numbers something to remember. Separate options fit the existing `else if` chain and let the user override one share while the other two keep their defaults.

The three values belong together, so I put them in a small struct, `UpdateShares`, with 2, 1 and 1 as default member values. `Generate` already takes two numbers that describe the texts, and three more loose `double` parameters in a row would be easy to pass in the wrong order. The struct also gives the validity rule and the conversion to the scale of the draw a natural place.

The draw has 10,000 possible values, so one step is 0.01%. `Hundredths` multiplies a percentage by 100 and rounds to the nearest integer. Rounding matters, because 0.29 * 100 in `double` can come out just under 29, and plain truncation would then give 28. From the three rounded values I build cumulative limits in the present order: changed, then deleted, then inserted. With the defaults these limits are 200, 300 and 400, which are exactly the literals of today.

Take a line with `r` equal to 450. Under the present code it is always kept. With `--changed 5` and the other two at their defaults, the limits become 500, 600 and 700, so the same line is changed. Now take `r` equal to 250, which means a deletion today. With `--deleted 0` the limits are 200, 200 and 300, so no value of `r` reaches the deletion branch, and this line gets an inserted line before it.

The number of random draws per line does not change, and the source text and the translation are filled before the update is drawn. The old texts therefore do not depend on the new options: two runs with the same line count and the same `--recurring` value merge the same source and translation and differ only in the update. This is worth a sentence in the header comment, since it is what makes a series of runs comparable. It also means that a run without the new options produces the same three texts as before.

The three cases exclude one another for a given line, so the shares must not exceed 100 in total. Without a check, `--changed 80 --deleted 40` would quietly delete only about 20%, because the draw never goes above 9999, and the report would then state a share that was not applied. A negative share would move the later limits down and distort the other cases in the same way. I refuse both before anything is generated, with a message on `stderr` and exit code 1.

The check needs a little care with floating point. Shares such as 33.3, 33.3 and 33.4 are meant to add up to 100, but their `double` sum may land a hair above it, so I allow a tolerance of 1e-9. Writing the rule as conditions that must hold also rejects a NaN, which `std::stod` accepts as input, because every comparison with NaN is false. Text that is no number still makes `std::stod` throw, as it does for `--moved`, and I leave that alone.

The `reserve` call for `in.D` assumes the fixed mixture as well: it adds 2% to the line count, which covers the 1% of insertions with some margin. With `--inserted 10` on 200,000 lines, the expected result is about 218,000 lines, while the present call reserves room for 204,000. I add the inserted share plus a margin of 1%, which gives 222,000 for that input and still 204,000 for the defaults. This only affects how often the list has to grow while it is filled, not its contents.

The heading of each result names the line count, the recurring share and the moved share, so it has to say something about the update too; otherwise saved results from different settings look alike. I print an additional line below the heading instead of extending it, so the heading keeps its present form. The new line appears in default runs too, and its two decimals match the 0.01% step. The pathological inputs are not built by `Generate`, so the options do not apply to them, and the usage text lists the options only for the other two forms of the command.

A check of this change should first compare the three files that `--inputs-only` writes without the new options with those written before; they must be identical byte for byte. With all three shares at 0 and no `--moved`, the difference text must hold exactly the source lines in order. `--changed 100 --inserted 0 --deleted 0` must leave no source line unchanged. Finally, `--changed 99` with the default 1 and 1 adds up to 101 and must be refused, while `--changed 98` adds up to exactly 100 and must run.

@@ -1,12 +1,20 @@
 // Times the line merge and the whole compare and merge on generated game texts
-// of 200,000 and 1,000,000 lines whose update changed 2%, inserted 1% and
-// deleted 1% of the lines; beside them, in the same run, the plain walk (on
-// the smaller input only: it is quadratic) and `diff` of the same source and
-// difference files.
-//
-//   merge_bench [--keep] [--no-plain] [--recurring P] [--moved P] [LINES...]   (default: 200000 1000000)
-//   merge_bench --pathological [--keep] [LINES]                               (default: 1000000)
-//   merge_bench --inputs-only [--recurring P] [--moved P] LINES
+// of 200,000 and 1,000,000 lines whose update, unless told otherwise, changed
+// 2%, inserted 1% and deleted 1% of the lines; beside them, in the same run,
+// the plain walk (on the smaller input only: it is quadratic) and `diff` of the
+// same source and difference files.
+//
+//   merge_bench [--keep] [--no-plain] [TEXTS] [LINES...]   (default: 200000 1000000)
+//   merge_bench --pathological [--keep] [LINES]            (default: 1000000)
+//   merge_bench --inputs-only [TEXTS] LINES
+// where TEXTS shapes the generated texts:
+//   [--recurring P] [--moved P] [--changed P] [--inserted P] [--deleted P]
+//
+// --changed P, --inserted P and --deleted P set the percentage of source lines
+// that the update changes, puts a new line before, or drops, in steps of 0.01.
+// At most one of the three happens to a line, so together they may be at most
+// 100. The source text and its translation do not depend on them: runs that
+// differ only in these options merge the same old texts.
 //
 // Inputs go to $TMPDIR (or /tmp)/dz-merge-bench and are removed unless --keep;
 // --inputs-only writes them there (source.txt, translation.txt,
@@ -96,7 +104,23 @@
     LineList S, T, D;
 };
 
-Inputs Generate(std::size_t lines, std::uint32_t seed, int recurringPercent, double movedPercent) {
+// What the update does to the source lines, in percent of them.
+struct UpdateShares {
+    double changed = 2;
+    double inserted = 1;
+    double deleted = 1;
+
+    // No share is negative (or no number), and together they are at most 100;
+    // the tolerance is for sums like 33.3 + 33.3 + 33.4.
+    bool IsValid() const {
+        return changed >= 0 && inserted >= 0 && deleted >= 0 && changed + inserted + deleted <= 100 + 1e-9;
+    }
+    // A percentage in the steps of Generate's draw (0..9999).
+    static int Hundredths(double percent) { return static_cast<int>(percent * 100 + 0.5); }
+};
+
+Inputs Generate(std::size_t lines, std::uint32_t seed, int recurringPercent, double movedPercent,
+                const UpdateShares& update) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 9999);
     Inputs in;
@@ -121,16 +145,20 @@
         in.S.push_back(s);
         in.T.push_back(t);
     }
-    // The update: 2% changed, 1% deleted, 1% inserted.
-    in.D.reserve(lines + lines / 50);
+    // The update: each line is changed, deleted, preceded by an inserted line, or kept.
+    const int changedBelow = UpdateShares::Hundredths(update.changed);
+    const int deletedBelow = changedBelow + UpdateShares::Hundredths(update.deleted);
+    const int insertedBelow = deletedBelow + UpdateShares::Hundredths(update.inserted);
+    const auto insertions = static_cast<std::size_t>(static_cast<double>(lines) * update.inserted / 100.0);
+    in.D.reserve(lines + insertions + lines / 100);
     for (std::size_t i = 0; i < lines; ++i) {
         const int r = percent(rng);
         const std::string letter(1, static_cast<char>('A' + i % 26));
-        if (r < 200) {
+        if (r < changedBelow) {
             in.D.push_back("\tTEXT_" + letter + " \"changed " + std::string(in.S[i].substr(1)) + "\"");
-        } else if (r < 300) {
+        } else if (r < deletedBelow) {
             // deleted
-        } else if (r < 400) {
+        } else if (r < insertedBelow) {
             in.D.push_back("\tNEW_" + letter + " \"inserted before " + std::string(in.S[i].substr(1)) + "\"");
             in.D.push_back(in.S[i]);
         } else {
@@ -288,6 +316,7 @@
     bool keep = false, plain = true, pathological = false, inputsOnly = false;
     int recurringPercent = 0;
     double movedPercent = 0;
+    UpdateShares update;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -303,8 +332,18 @@
             recurringPercent = std::stoi(argv[++i]);
         else if (arg == "--moved" && i + 1 < argc)
             movedPercent = std::stod(argv[++i]);
+        else if (arg == "--changed" && i + 1 < argc)
+            update.changed = std::stod(argv[++i]);
+        else if (arg == "--inserted" && i + 1 < argc)
+            update.inserted = std::stod(argv[++i]);
+        else if (arg == "--deleted" && i + 1 < argc)
+            update.deleted = std::stod(argv[++i]);
         else
             sizes.push_back(std::stoul(arg));
+    }
+    if (!update.IsValid()) {
+        std::fprintf(stderr, "--changed, --inserted and --deleted must not be negative and at most 100 together\n");
+        return 1;
     }
     if (sizes.empty())
         sizes = pathological ? std::vector<std::size_t>{1000000} : std::vector<std::size_t>{200000, 1000000};
@@ -339,7 +378,7 @@
     }
 
     for (std::size_t lines : sizes) {
-        const Inputs in = Generate(lines, 12345, recurringPercent, movedPercent);
+        const Inputs in = Generate(lines, 12345, recurringPercent, movedPercent, update);
         WriteFile(src, in.S);
         WriteFile(tr, in.T);
         WriteFile(diff, in.D);
@@ -352,6 +391,8 @@
 
         std::printf("%zu lines (%zu in the difference file), %d%% recurring, %.1f%% in moved blocks\n", lines,
                     in.D.size(), recurringPercent, movedPercent);
+        std::printf("  update: %.2f%% changed, %.2f%% inserted, %.2f%% deleted\n", update.changed, update.inserted,
+                    update.deleted);
         PrintTiming("MergeLines (greedy)", greedy.lines);
         PrintTiming("MergeLinesAligned", aligned.lines);
         PrintTiming("CompareAndMerge (whole, greedy)", greedy.whole);
